A number badge linked to a control can outlive its link. Linking a second badge leaves the first drawn on the control with its old number, and `Remove_Link` leaves the badge on screen. When the control is freed, its entry stays in the link table, so a later control at the same address is handed a badge it never had.

A linked badge should leave its control when it is replaced, when it is removed and at the toolkit's end. Its entry should go with the control. A badge linked to no control should get no entry and a zero `Parent_ID`. `SetNumber` should ask for a repaint when the badge's look changes.

A linked badge is held from two sides. `Create` puts it under the control with `SetParent(parent)`, so the control keeps a shared reference to it, and `Create_Link` then stores another reference in the link table. `Remove_Link` and a second `Create_Link` deal only with the table's reference. The control's own reference is untouched, and that is the one that decides whether the badge is drawn.

The replacement case shows this best. Suppose a control gets a badge at (40, 2) through `Create_Link` and `SetNumber(5)`, and later gets another at the same place with `SetNumber(7)`. Today the table entry points to the second badge, but the control has both as children, and both are visible. When the count drops and `SetNumber(0)` reaches the second badge, it hides itself and the first one shows its "5" again. `Get_link` returns only the second badge, so code that works through the link cannot reach the first one.

`Remove_Link` has the same flaw in a simpler form. It calls `link_unregister` with the control's key plus one, after which `Get_link` returns null. The badge is still a visible child of the control, though, so the user keeps seeing a number that nothing updates through the link any more.

The third problem is the key itself. It is the control's address plus one, and nothing in the badge code removes the entry when the control is freed. If a control at 0x5000 is freed, its badge stays in the table under 0x5001. A later control allocated at 0x5000 then gets that old badge from `Get_link`. The badge has no parent by then, so `SetNumber(3)` on it succeeds and shows nothing anywhere.

The scene already offers what the third case needs: `AddFreeNotify` registers an `IFreeNotification` that is told when a control is freed. I want one process-wide watcher for all controls with a linked badge, rather than one watcher object per badge. A control keeps a raw pointer to its watcher, so a watcher owned by a badge would have to be withdrawn each time that badge goes, on whatever path it goes. A single watcher that is never destroyed avoids that question.

The watcher, `TBadge_Hosts`, keeps a set of the controls it watches. The set ensures that it registers with a control only once, and that it calls `RemoveFreeNotify` only where it is registered. It also makes `Remove_Link` safe for an address whose control is already gone: that control has left the set on its notification, so its pointer is used only as a key and for comparison and is never dereferenced.

I considered solving this inside `link_register`, so that every kind of widget would benefit. That function receives a bare number, may be called from any thread and does not know which control the number stands for, while the scene belongs to the main thread. The other widgets also have their own ways of following their controls. The badge is the widget whose linking is done here, so I limit the behaviour to it.

Both `Create_Link` and `Remove_Link` go through one operation, `drop`. It ends the watch, looks up the badge, unregisters the key and then detaches the badge if the control is still its parent. The parent check matters because a creator may have moved the badge elsewhere, and then its new place should be respected. `drop` holds a shared reference throughout, so the badge cannot be freed halfway, and a creator that still holds a replaced badge keeps a live object without a parent.

With these rules the first example changes as follows. The second `Create_Link` takes the "5" badge off the control before the new one is made, so the control has one linked badge showing "7". `SetNumber(0)` then leaves no number on it. In the address example the entry under 0x5001 goes while the first control is being destroyed, and `Get_link` for the later control returns null until that control gets a badge of its own.

A null parent needs a decision, because the key computed today is 1 for it. `Create_Link(nullptr, ...)` therefore stores an entry that neither `Get_link` nor `Remove_Link` can reach, since both reject null. A small `badge_key` returns 0 for no control, and the table already ignores key 0. The badge is still returned to its creator, its `Parent_ID` is 0, and it has no entry.

Process exit needs care as well. A control may be freed during static destruction, and its notification then reaches the watcher and, through it, the link table. If the table were an ordinary function static, it might already have been destroyed. I therefore make both the watcher and the table objects that are never destroyed. They stay reachable through their statics, and `yq_fmxui_classes_end` still empties the table in the normal course.

At the toolkit's end the linked badges should also leave the controls that survive it, and no control should keep a watcher. `drop_all` does this before `link_free_all`. It takes the first control of the set each time instead of iterating, because freeing a badge may itself change the set. Detaching a badge there probably asks for a repaint, as freeing the waiting popup probably does just before it, so the repaint hook has to tolerate calls at that point; this is worth checking.

`SetNumber` has a related gap. It writes `Visible` and the text directly, and neither assignment tells the scene anything, although widgets are expected to call `fmx_scene_changed` after their public operations. Today a badge set to 7 outside a timer pass may wait for an unrelated repaint. I compare the new look with the present one and ask for a repaint only on a difference. Going from 120 to 150 updates `FNumber` but leaves "..." in place, so it asks for none, while going from 99 to 100 does.

Tests should pin down the number of children of a control after two `Create_Link` calls, and a null `Parent()` on a held badge after `Remove_Link`. Another should save a control's key, free the control and expect `link_lookup` on the badge key to return null. `fmx_scene_generation` can show that `SetNumber` reports a visible change and stays quiet for 120 to 150. Existing uses, such as `Create_Link` followed by `SetNumber`, `Remove_Link` and a null `Get_link`, keep their results.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -78,8 +79,10 @@
 };
 
 LinkTable& link_table() {
-  static LinkTable t;
-  return t;
+  // Never destroyed: a control freed while the process exits may still take its badge's
+  // entry out (see TBadge_Hosts).
+  static LinkTable* const t = new LinkTable;
+  return *t;
 }
 
 }  // namespace
@@ -131,6 +134,64 @@
 }
 
 // ---------------------------------------------------------------- the badge
+
+namespace {
+
+// The table key of a control's badge; for no control 0, which the table ignores.
+uint64_t badge_key(const TFmxControl* host) noexcept {
+  return host ? link_key(host) + 1 : 0;
+}
+
+// What a badge shows for a number above 0.
+std::string badge_text(int32_t n) {
+  return n < 100 ? std::to_string(n) : "...";
+}
+
+// The controls that carry a linked badge. A badge's key is made from its control's address,
+// which a later control may get again: the entry has to go with the control, or the later
+// one would be handed a badge it never had. Main thread only, like the scene.
+class TBadge_Hosts : public IFreeNotification {
+ public:
+  // Watches the control from now on; a control already watched is not watched twice.
+  void add(TFmxControl* host) {
+    if (host && hosts_.insert(host).second) host->AddFreeNotify(this);
+  }
+
+  // Ends the link of the control's badge: out of the table and off the control. A badge
+  // its creator has moved under another control stays there. The control is used only
+  // while it is in the set, so the address of a freed one does no harm.
+  void drop(TFmxControl* host) {
+    if (hosts_.erase(host) != 0) host->RemoveFreeNotify(this);
+    const uint64_t key = badge_key(host);
+    // Held to the end of this function: neither step below may free it halfway.
+    const auto badge = std::dynamic_pointer_cast<TYQ_Notify_Number>(link_lookup(key));
+    link_unregister(key);
+    if (badge && badge->Parent() == host) badge->SetParent(nullptr);
+  }
+
+  // Ends every link. Always the first one left: a badge that goes may change the set.
+  void drop_all() {
+    while (!hosts_.empty()) drop(*hosts_.begin());
+  }
+
+  // The control is being destroyed and lets go of its children by itself; only the
+  // table's entry is left to remove.
+  void FreeNotification(TFmxControl* freed) override {
+    if (hosts_.erase(freed) != 0) link_unregister(badge_key(freed));
+  }
+
+ private:
+  std::unordered_set<TFmxControl*> hosts_;
+};
+
+TBadge_Hosts& badge_hosts() {
+  // Never destroyed: the controls keep a plain pointer to it, and some may be freed only
+  // while the process exits.
+  static TBadge_Hosts* const hosts = new TBadge_Hosts;
+  return *hosts;
+}
+
+}  // namespace
 
 std::shared_ptr<TYQ_Notify_Number> TYQ_Notify_Number::Create(TFmxControl* parent, float x, float y) {
   auto b = std::make_shared<TYQ_Notify_Number>();
@@ -144,7 +205,7 @@
   text->HitTest = false;
   text->SetParent(b.get());
   b->FText = text.get();
-  b->Parent_ID = link_key(parent) + 1;
+  b->Parent_ID = badge_key(parent);
   b->SetParent(parent);
   b->SetSize(18, 18);
   b->HitTest = false;
@@ -158,28 +219,38 @@
 }
 
 std::shared_ptr<TYQ_Notify_Number> TYQ_Notify_Number::Create_Link(TFmxControl* parent, float x, float y) {
+  // The badge it replaces leaves the control first: as a child it would go on being drawn
+  // there with its last number.
+  badge_hosts().drop(parent);
   auto b = Create(parent, x, y);
+  badge_hosts().add(parent);
   link_register(b->Parent_ID, b);
   return b;
 }
 
 void TYQ_Notify_Number::Remove_Link(TFmxControl* parent) {
-  if (parent) link_unregister(link_key(parent) + 1);
+  badge_hosts().drop(parent);
 }
 
 std::shared_ptr<TYQ_Notify_Number> TYQ_Notify_Number::Get_link(TFmxControl* parent) {
-  if (!parent) return nullptr;
-  return std::dynamic_pointer_cast<TYQ_Notify_Number>(link_lookup(link_key(parent) + 1));
+  return std::dynamic_pointer_cast<TYQ_Notify_Number>(link_lookup(badge_key(parent)));
 }
 
 void TYQ_Notify_Number::SetNumber(int32_t n) {
+  const bool show = n > 0;
+  bool changed = Visible != show;
   FNumber = n;
-  if (n > 0) {
-    Visible = true;
-    if (FText) FText->Text = n < 100 ? std::to_string(n) : "...";
-  } else {
-    Visible = false;
-  }
+  Visible = show;
+  if (show && FText) {
+    std::string shown = badge_text(n);
+    if (FText->Text != shown) {
+      FText->Text = std::move(shown);
+      changed = true;
+    }
+  }
+  // Plain fields tell the scene nothing. A number that looks the same (120, then 150)
+  // needs no repaint.
+  if (changed) fmx_scene_changed();
 }
 
 // ---------------------------------------------------------------- start and end
@@ -220,6 +291,9 @@
 void yq_fmxui_classes_end() {
   TYQ_Waiting_Popup::FreeInstance();
   delete timer_instance().exchange(nullptr);
+  // Controls may outlive the toolkit: their linked badges come off them, and none keeps
+  // the badges' watcher.
+  badge_hosts().drop_all();
   link_free_all();
   std::vector<std::shared_ptr<TYQ_Link_Object>> held = std::move(held_widgets());
   held_widgets().clear();
